The end-to-end tests that click Cancel during a held CNC call depend on the clock. On a busy machine the reply to a slow call can go out before the click is queued, and the helper may still report success. The click must reliably fall within the held call, a missed hold must be reported as one, and a slow call should not outlast the click needlessly.

The helper okWithCancelWhileHeld starts a user thread that polls sim->sessions() every 5 ms, posts the press and release events to cmdCAN once it finds a held session, and sets clicked. The slow call in the Cancel test is held by a Latency fault of 800 ms. Nothing ties those 800 ms to the click, so the test assumes that the user thread is scheduled in time.

Two things can go wrong. If the user thread first runs 900 ms after the call starts, the reply has already gone. No session is held, the loop runs until over is set, and the helper returns false although the program did nothing wrong. The second case is quieter. sessions() returns a snapshot, so the thread can see held as true at 799 ms and post the events after the reply has left. clicked is still true, the helper returns true, and a later check on the journal or the boxes may fail with no hint that the click came too late. With the new lines, the first case still finds the reply held, because the fault now lasts 5000 ms. In the second case the session is looked up again after the events are posted, it is no longer held, and the helper returns false.

Merely raising 800 would make each case of the test wait the whole latency. The simulator already offers releaseHeld, which lets replies held by a latency fault go at once, so the user thread calls it as soon as the click is queued. In an ordinary run the call then returns right after the click instead of after 800 ms, and the 5000 ms only serve as a reserve. I keep that value below the fixture's default machine time-out of 10, which is probably in seconds, so that an exhausted reserve gives a late reply and not a link failure.

The order within the user thread matters. The events are posted first, then the hold is checked, and only then is the reply released. A check after the release would find the session free in a good run, and a release before the posting would bring the race back. clicked must keep its present meaning, that the events belong to Qt, because it decides whether the helper deletes them. A click that came too late has still been posted, and deleting its events would free them twice. The result of the second look therefore needs a flag of its own, stillHeld, and that flag is what the helper returns.

releaseHeld leaves a stall in place, so a caller that uses a stalled call still waits for its time-out and sees the same failure. The comparison by session id makes sure that the second look concerns the session whose reply triggered the click. The existing assertions on the helper's result pin this down: they now demand that the reply is still held once the click is in the queue. The checks on the journal, the programs left and the boxes stay as they are.

@@ -49,8 +49,17 @@
         makeComm(lib, pump, direct);
     }
 
+    // Whether the CNC holds back a reply of the session now.
+    bool isHeld(uint64_t id) const {
+        const std::vector<cncsim::SessionInfo> now = sim->sessions();
+        return std::any_of(now.begin(), now.end(),
+                           [id](const cncsim::SessionInfo& si) { return si.id == id && si.held; });
+    }
+
     // The dialog shown and its OK clicked; the user clicks Cancel while the CNC holds a reply
-    // back, the click queued as the window's thread waits. False when no reply was held.
+    // back, the click queued as the window's thread waits. A reply held by a latency fault goes
+    // once the click is queued; a stalled one stays held. False when no reply was held, or when
+    // it had gone before the click was queued.
     bool okWithCancelWhileHeld(ui::FrmComm& d) {
         d.setWindowModality(Qt::ApplicationModal);
         d.show();
@@ -60,7 +69,7 @@
             click.push_back(new QMouseEvent(
                 type, at, d.cmdCAN->mapToGlobal(at), Qt::LeftButton,
                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
-        std::atomic<bool> over{false}, clicked{false};
+        std::atomic<bool> over{false}, clicked{false}, stillHeld{false};
         std::thread user([&] {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!over && std::chrono::steady_clock::now() < until) {
@@ -68,6 +77,9 @@
                     if (!si.held) continue;
                     for (QEvent* e : click) QCoreApplication::postEvent(d.cmdCAN, e);
                     clicked = true;
+                    // Looked at before the release: the click came within the wait.
+                    stillHeld = isHeld(si.id);
+                    sim->releaseHeld();
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -76,9 +88,10 @@
         d.cmdOK->click();
         over = true;
         user.join();
+        // Once posted, the events are Qt's, also when the click came too late.
         if (!clicked)
             for (QEvent* e : click) delete e;
-        return clicked;
+        return stillHeld;
     }
 
     DlTransferLibrary lib;
@@ -264,8 +277,9 @@
         prompt.clear();
         FakeMainWindow::select(mainWindow.pcList, {"O0100.nc", "O0200.nc"});
         FakeMainWindow::select(mainWindow.ncList, {"O0001", "O0002"});
+        // The click ends the wait; the latency only bounds it, below the machine's time-out.
         sim->addFault({cncsim::FaultKind::Latency, cncsim::FaultScope::opcode(c.slow),
-                       cncsim::FaultTrigger::nextN(1), 800});
+                       cncsim::FaultTrigger::nextN(1), 5000});
 
         ui::FrmComm& d = open(c.opCode, pump);
         ASSERT_TRUE(okWithCancelWhileHeld(d)) << "the call was not held";
